The keys file test looks up the saved file's mode and masks it by hand after the first save and again after the second. State that owner-only check once, so both saves are visibly held to the same rule, with neither check weakened.

The test saves the keys file twice and wants mode 0600 after each save. Both times it calls `::stat` on `m.host(path)`, asserts that the result is 0, and compares `st.st_mode & 0777` with `0600u`. The second check reuses the `st` filled by the first, so it is right only because the `::stat` call is repeated just before it. If that call were lost, the comparison would pass on the first save's mode, even though the file is set to 0644 in between.

I put the lookup and the mask into a small helper, `permission_bits`, which takes a host path and has its own `struct stat`. No earlier result can then leak into a later check. A helper that also did the comparison would be shorter at the call, but gtest would report a failure at the helper's line and not say which save broke. Returning the bits keeps `0600u` and the failure line in the test itself. An `ASSERT_EQ` cannot go inside a function that returns a value, so the helper returns `std::optional<unsigned>`, with `std::nullopt` when `::stat` fails.

For a regular file whose `st_mode` is 0100600, the present lines mask it to 0600 and pass, and the helper returns 0600, which also equals `0600u`. If the second save left the file at 0644, both forms would compare 0644 with 0600 and fail.

The one difference is a file that cannot be looked up. Today `::stat` gives -1, and the `ASSERT_EQ` against 0 ends the test there. With the helper, `std::nullopt` is compared with `0600u`, which is still a failure, but `EXPECT_EQ` lets the test run on. I accept that, because the test fails either way and each save is already asserted with `has_value()`. The remark about the nine permission bits moves to the helper, where the mask now is, while the meaning of 0600 stays beside the first check.

@@ -233,6 +233,14 @@
     EXPECT_EQ(lines, want);
 }
 
+// The nine permission bits of the file at a host path; nothing when it cannot be looked up, which
+// equals no mode and so fails the comparison.
+std::optional<unsigned> permission_bits(const std::string& host_path) {
+    struct stat st {};
+    if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(KeysFile, TextLinesAndOwnerOnlyFile) {
     auto m = TestMachine::create();
     const std::vector<ProductKeyEntry> none = {{"Windows (registro da instalação)", std::nullopt, "nota um"},
@@ -246,10 +254,8 @@
               "Windows (registro da instalação)\n  não encontrado\n  nota um\n\n"
               "Windows (firmware OEM)\n  não encontrado\n  nota dois\n\n"
               "Gerado pelo Kibrax localmente. Nada foi enviado para lugar nenhum.\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(m.host(path).c_str(), &st), 0);
-    // The mask keeps the nine permission bits; 0600 lets only the owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 lets only the owner read and write.
+    EXPECT_EQ(permission_bits(m.host(path)), 0600u);
 
     // A second save replaces the file whole, also one that others could read.
     ::chmod(m.host(path).c_str(), 0644);
@@ -257,8 +263,7 @@
     // so the old file's permissions may not carry over.
     ASSERT_TRUE(write_keys_file(path, {{"s", "ABCDE-FGHJK-MNPQR-TVWXY-23467", "n"}}).has_value());
     EXPECT_NE(m.read(path).find("  ABCDE-FGHJK-MNPQR-TVWXY-23467\n"), std::string::npos);
-    ASSERT_EQ(::stat(m.host(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(m.host(path)), 0600u);
 }
 
 TEST(KeysFile, AFailedWriteLeavesTheOldFileAndAnswersTheSystemText) {
